The overlay comparison test can pass although an overlay has not been drawn. It only counts how many colours appear on the screenshots, so if an overlay is missing from both the OpenGL and the software picture, any other colour that turns up can make up the number. Each row should require the colours of the overlays it draws, and fail when one is absent. The failure should name the missing colours, and a colour seen in only one way of drawing should be reported with that way. The cursor outline at zoom 6 must still be required.

The test grabs the same scene drawn with OpenGL and in software, and finds the bounding box of each known colour on both shots. A colour with an empty box on both is skipped with `continue`; a colour found on both increments `seen`. At the end `seen` has to reach `expected`, which is 5, plus 1 when `zoom` is above 5, plus 1 when `selLine` is set.

The cause of the weakness is that `seen` holds a number and not an identity. The loop walks over every colour in `kColours`, whether or not the row draws an overlay in it, and each one found counts the same. The two ways of drawing agree perfectly when both leave out the same overlay, so the box comparison says nothing in that case. The final count is the only check left, and it cannot tell which colours it has counted.

Take the row "rotated 30 degrees", where `zoom` is 1.3 and `selLine` is false, so `expected` is 5. Suppose the magenta text is lost in both pictures, and some white pixels show up, for instance from the background beside the rotated picture. Red, blue, green, cyan and white give `seen` = 5, and the present check passes without the text. With the colours of the row named, magenta stays in the list of missing colours, and the test fails with "in neither picture: magenta".

I want the data rows to state what they draw, so I add a `drawn` column. Three rows share the same five colours: red, blue, green, magenta and cyan. The selection line row needs white as well, because there the circle is white and the line takes over green. Working the list out in the test body from `selLine` would also be possible, but it would repeat the kind of arithmetic that hides the problem today. A list beside the row name is easier to check against the scene.

In the loop, I start from a copy of `drawn` called `missing` and take out each colour that is found in both pictures. Whatever is left at the end was drawn in neither. I prefer this to testing for membership at the `continue`, for two reasons: it reports all the absent colours together, and a misspelt name in a row also stays in the list and fails, whereas a membership test would never look at it.

The cursor outline needs separate care. The row at zoom 6 has five overlay colours and requires a total of 6, so the outline has to contribute a colour that no overlay of that row uses. The lines here do not say which colour that is, and I do not want to guess it in the test. I therefore keep the count, now as `drawn.size()` plus 1 above zoom 5. The four rows still give 5, 6, 5 and 6, so no requirement becomes weaker. Once `missing` is known to be empty, the sixth colour at zoom 6 can only come from outside the named five, which is exactly what the outline has to prove.

The check that a colour is present in both pictures or in neither is correct, but on failure `QCOMPARE` only shows two booleans. Someone reading the log cannot tell which overlay is affected. I keep the condition and turn it into a `QVERIFY2` with the colour and the way of drawing that shows it. If red has an empty box with OpenGL and a filled one in software, the message becomes "red seen only with software".

The expectations should hold with the displays as they are. In the "default fit" row the picture probably fills the whole widget, so the five colours counted there today can hardly be anything but the overlays themselves. By my reckoning of the coordinates, each overlay also keeps a part in view at zoom 6 and under rotation, though running the test on both rows still has to confirm that. The one-pixel tolerance on the boxes does not change, and the comment above the test should say that presence is now checked too.

@@ -273,15 +273,22 @@
     QTest::addColumn<int>("mirror");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("selLine");
-    QTest::newRow("default fit") << 0.0 << 0 << 0.0 << false;
-    QTest::newRow("zoom 6, cursor outlined, mirrored") << 6.0 << 1 << 0.0 << false;
-    QTest::newRow("rotated 30 degrees") << 1.3 << 0 << 30.0 << false;
-    QTest::newRow("default fit, mirrored, selection line") << 0.0 << 1 << 0.0 << true;
+    QTest::addColumn<QStringList>("drawn");
+    // Rectangle, line, circle, text and selection. With the selection line
+    // the green is the line's and the circle is white.
+    const QStringList overlays = {"red", "blue", "green", "magenta", "cyan"};
+    QTest::newRow("default fit") << 0.0 << 0 << 0.0 << false << overlays;
+    QTest::newRow("zoom 6, cursor outlined, mirrored") << 6.0 << 1 << 0.0 << false << overlays;
+    QTest::newRow("rotated 30 degrees") << 1.3 << 0 << 30.0 << false << overlays;
+    QTest::newRow("default fit, mirrored, selection line") << 0.0 << 1 << 0.0 << true
+                                                           << overlays + QStringList{"white"};
 }
 
 // Overlays in image and widget coordinates, the selection line and
 // rectangle and the outlined cursor pixel, each in a colour of its own over
-// a grey picture: each colour covers the same box in both ways of drawing.
+// a grey picture: each colour covers the same box in both ways of drawing,
+// and the colour of every overlay is there (an overlay missing from both
+// pictures would leave them equal).
 // The selection line is always drawn green, so where it is shown the circle
 // is drawn white.
 void TestRenderPaths::overlaysInTheSamePlaces()
@@ -290,6 +297,7 @@
     QFETCH(int, mirror);
     QFETCH(double, rotation);
     QFETCH(bool, selLine);
+    QFETCH(QStringList, drawn);
     Scene s;
     s.widget = QSize(640, 480);
     s.frame = QSize(160, 120);
@@ -327,13 +335,18 @@
     const QImage sw = showScene(TarnImageDisplay::RENDER_SOFTWARE, s);
     QVERIFY(!gl.isNull() && !sw.isNull());
     int seen = 0;
+    QStringList missing = drawn;
     for (const Colour& colour : kColours) {
         const QRect a = boxOf(gl, colour);
         const QRect b = boxOf(sw, colour);
-        QCOMPARE(a.isEmpty(), b.isEmpty());
+        QVERIFY2(a.isEmpty() == b.isEmpty(),
+                 qPrintable(QStringLiteral("%1 seen only with %2")
+                                .arg(QLatin1String(colour.name))
+                                .arg(a.isEmpty() ? QLatin1String("software") : QLatin1String("OpenGL"))));
         if (a.isEmpty())
             continue;
         ++seen;
+        missing.removeOne(QLatin1String(colour.name));
         const bool close = std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
                         && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
         QVERIFY2(close, qPrintable(QStringLiteral("%1: OpenGL %2,%3 %4x%5, software %6,%7 %8x%9")
@@ -341,9 +354,11 @@
                                        .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
                                        .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
     }
-    // Rectangle, line, circle, text and selection at least; the cursor
-    // outline too at zoom 6, and the selection line where it is shown.
-    const int expected = 5 + (zoom > 5 ? 1 : 0) + (selLine ? 1 : 0);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("in neither picture: %1").arg(missing.join(QStringLiteral(", ")))));
+    // The cursor outline at zoom 6 adds a colour that none of that row's
+    // overlays has.
+    const int expected = drawn.size() + (zoom > 5 ? 1 : 0);
     QVERIFY2(seen >= expected, qPrintable(QString::number(seen)));
 }
 
